The help pulse on the yes/no answer buttons does not respect the child's answer. If a button is pressed while pulsing, the press dip starts from the swollen scale and the pulse keeps changing the scale during the dip. The other choices also go on pulsing although they are locked. In addition, setting `help` to 1 again after a pulse has run out shows nothing unless `cnt` is also put back to 0. An accepted press and the button's action should both end running pulses at the exact scale, and a repeated hint should give the full two pulses.

The choice button has two motions that write the same two fields. The dip belongs to the base class and runs inside `obj_btn::on_step()`. The help pulse runs directly after that call, in the same step event, and adds to or subtracts from `image_xscale` whenever `help` is 1. Nothing in the present step code asks whether a dip is in progress, and nothing in the press handler looks at `help`. The two motions are therefore free to overlap.

The overlap starts at the press itself. `start_dip()` takes the button's present scale as the start of the dip. With `g_scale` at 1, six growing steps bring the scale to 1.09. A press at that moment makes 1.09 the resting size of the dip, whose low point is 95 % of it, about 1.036, instead of 0.95. After that the pulse still runs behind every step of the base, adding 0.015 or taking away 0.02, and it moves `cnt` on according to a scale that the dip has a hand in. The press should look the same however far the pulse has got, and today it does not.

The other choices have a related problem. The press handler sets `mt_enable` to 0 on each of them, so they no longer take touches, but it leaves `help` as it is. A locked button that keeps swelling still invites a tap that it will ignore. The action event has the same gap: it locks the choices and does not end a pulse.

The action also matters because of timing. `hide_short_help_hand()` cancels the idle hint, but it is called only from `on_user`, which runs when the dip ends, nine frames after the press. A hint that falls due in between can probably still set `help` on a choice, depending on the short. Ending pulses only at the press would miss that case, so I want the same thing to happen at both moments.

The third weakness is in how a pulse ends. The last shrink moves `cnt` to 4, the scale is put back and `help` becomes 0, but `cnt` stays at 4. If `help` is then set to 1 alone, the step takes the shrinking branch, goes from 1 to 0.98, moves `cnt` to 5 and restores the scale at once. The hint is over within one step and nothing is drawn of it. Whether each short puts `cnt` back itself still has to be checked, but the button should not depend on it.

I move the pulse into two small file-local functions, one that advances it by a step and one that ends it. Ending means the exact `g_scale` on both axes, `help` at 0 and `cnt` at 4, which is the state a pulse from `cnt` 0 already reaches by running out. The stepping function treats a `cnt` of 4 or more as a request to start from 0. An interrupted pulse and a finished one then leave the button in the same state, and the next hint plays in full from either. I prefer this to setting `cnt` to 0 at the end, because code that reads 4 after a finished pulse keeps getting it. The functions work only on public fields, so the class declaration stays as it is.

Ending a pulse does nothing on a button whose `help` is not 1. That is important because the code writes `g_scale` into the scale, and a short may have given a button another size. A button that is not pulsing keeps whatever scale it has. For a pulsing one, `g_scale` is already where the pulse leaves it today.

In the press handler, the pressed button's pulse ends after the controller has allowed the press and before `choice_pressed` and `start_dip()`. A refused press returns earlier, so it leaves the hint running, which is right because no answer was taken. With the example above, the scale goes from 1.09 to 1 before the dip reads it, and the dip bottoms out at 0.95. The remaining choices are locked and have their pulses ended in one walk. The action uses the same walk with no button left out, before it sends the answer, so a pulse that the controller starts in response to the answer is not cut off.

In the step event, the pulse advances only while `btn_pos` is 0. I choose `btn_pos` over `btn_frozen` because the press handler already uses `btn_pos == 0` to mean that no dip is under way, whereas `btn_frozen` is also a way to ignore presses, and a short could conceivably set it on a button it wants to see pulse. A hint that reaches the pressed button during its dip is held back and then dropped by the action. If the hint reaches another choice in those frames, that choice may pulse briefly until the action ends it. I accept that, since stopping it earlier would mean asking every choice about every other one on each step.

The ordinary pulse must not change. From `cnt` 0 with `g_scale` at 1, it takes 7 steps up to 1.105, 6 down to 0.985, 8 up to 1.105 again and 6 down, and the 27th step puts the scale back to 1. The step sizes, the limits and the order of the comparisons remain the same, and so does the slide after the game, which still follows the pulse in the step event.

A test should pin down that 27-step run and then set `help` to 1 without touching `cnt`, expecting 1.015 after one step and another full run. A second test should press a button at 1.09 and expect `help` at 0 and a dip that starts from 1, with a second pulsing choice back at 1 and locked. A third should set `help` on the pressed button during the dip and expect it to be 0 once the action has run. A refused press should leave `help` at 1.

@@ -2,7 +2,8 @@
  * Takes a choice button from press to answer and draws the task's colour square. A press asks the
  * controller first, then locks the other buttons so that one answer is taken; the button's action
  * event hides the hand, locks all choices and sends the controller yes or no by the value of
- * correct. The step event adds two motions, the help pulse and the slide down after the game.
+ * correct. The step event adds two motions, the help pulse and the slide down after the game. The
+ * pulse gives way to an answer: an accepted press ends it on the choices, and so does the action.
  */
 #include "curriculum/short_task.h"
 
@@ -24,6 +25,7 @@
 
 namespace {
 constexpr double kPulseTop = 0.1, kPulseGrow = 0.015, kPulseShrink = 0.02;
+constexpr int kPulsePhases = 4;  // grow, shrink, grow, shrink
 constexpr double kSlideStep = 10, kSlideDepth = 200;
 constexpr double kTaskSide = 80;
 }  // namespace
@@ -33,6 +35,44 @@
   const double half = half_side * global.g_scale;
   clip_to_rect(fw.g_x - half, fw.g_y - half, fw.g_x + half, fw.g_y + half, border);
 }
+
+namespace {
+// Ends a running help pulse at the exact scale. A button that is not pulsing keeps its scale,
+// which its short may have chosen.
+void end_pulse(obj_short_choice_btn& b) {
+  if (b.help != 1) return;
+  b.image_xscale = b.image_yscale = global.g_scale;
+  b.help = 0;
+  b.cnt = kPulsePhases;
+}
+
+// Moves the help pulse on by one step. cnt 0 and 2 grow, 1 and 3 shrink, so help gives two pulses
+// when cnt starts at 0. With g at 1 the first takes 7 steps up to 1.105 and 6 down to 0.985.
+void step_pulse(obj_short_choice_btn& b) {
+  const double g = global.g_scale;
+  // An ended pulse leaves cnt past the last phase: help set again starts from the first.
+  if (b.cnt >= kPulsePhases) b.cnt = 0;
+  if (b.cnt == 0 || b.cnt == 2) {
+    b.image_xscale = b.image_yscale = b.image_xscale + kPulseGrow;
+    if (b.image_xscale >= g + kPulseTop) ++b.cnt;
+  } else {
+    b.image_xscale = b.image_yscale = b.image_xscale - kPulseShrink;
+    if (b.image_xscale <= g) ++b.cnt;
+  }
+  // The last shrink can end below g, so the exact scale is put back.
+  if (b.cnt >= kPulsePhases) end_pulse(b);
+}
+
+// Locks every choice but `except` (null for none) and ends its pulse: a locked button must not
+// go on asking for a tap.
+void lock_choices(const obj_short_choice_btn* except) {
+  tc::world().for_each<obj_short_choice_btn>([except](obj_short_choice_btn& b) {
+    if (&b == except) return;
+    b.mt_enable = 0;
+    end_pulse(b);
+  });
+}
+}  // namespace
 
 void obj_short_choice_btn::on_create() {
   image_xscale = image_yscale = global.g_scale;
@@ -46,35 +86,21 @@
   if (c && !c->choice_press_allowed(*this)) return;
   if (btn_frozen == 1) return;
   if (btn_pos == 0) {
+    // The dip starts from the present scale, so the pulse has to be over before it.
+    end_pulse(*this);
     if (c) c->choice_pressed(*this);
     // The base's dip without its click: the answer has its own sound.
     start_dip();
   }
   set_buttons_enabled(0, this);
-  tc::world().for_each<obj_short_choice_btn>([this](obj_short_choice_btn& b) {
-    if (&b != this) b.mt_enable = 0;
-  });
+  lock_choices(this);
 }
 
 void obj_short_choice_btn::on_step() {
   obj_btn::on_step();
-  if (help == 1) {
-    const double g = global.g_scale;
-    // cnt 0 and 2 grow, 1 and 3 shrink, so help gives two pulses when cnt starts at 0. With g at 1
-    // the first takes 7 steps up to 1.105 and 6 down to 0.985.
-    if (cnt == 0 || cnt == 2) {
-      image_xscale = image_yscale = image_xscale + kPulseGrow;
-      if (image_xscale >= g + kPulseTop) ++cnt;
-    } else {
-      image_xscale = image_yscale = image_xscale - kPulseShrink;
-      if (image_xscale <= g) ++cnt;
-    }
-    if (cnt > 3) {
-      // The last shrink can end below g, so the exact scale is put back.
-      image_xscale = image_yscale = g;
-      help = 0;
-    }
-  }
+  // During the dip the scale belongs to the base; a hint that comes then waits for the action,
+  // which ends it.
+  if (help == 1 && btn_pos == 0) step_pulse(*this);
   if (game_finish == 1) y = std::min(y + kSlideStep, start_y + kSlideDepth * global.g_scale);
 }
 
@@ -83,7 +109,8 @@
   // This cancels the idle-hint alarm, so it has to come before arm_idle_hint, whose timer it would
   // otherwise clear.
   hide_short_help_hand();
-  tc::world().for_each<obj_short_choice_btn>([](obj_short_choice_btn& b) { b.mt_enable = 0; });
+  // Before the answer is sent, so that a pulse the controller starts in reply is kept.
+  lock_choices(nullptr);
   if (ShortController* c = par_id.get()) {
     c->arm_idle_hint(12);
     c->event_user(correct == 1 ? kUserAnswerYes : kUserAnswerNo);
